When the Mp3 CD autoscan command finds nothing to open, the window gives no sign of it. A missing disc, a disc without files and a disc whose scan finds no album all end in the same silence, so the user cannot tell whether to insert a disc, try another one or wait.

Say in the status bar which of these happened, with the mount point where a single disc is meant. The same should hold for a disc that is checked on arrival or at start. A scan that the user cancels needs no message. The status line should be cleared when a disc starts to open.

CdCheck asks FindReadyMedium for a medium and returns `medium && OpenCd(medium->MountPoint)`. When there is no medium, the only result is false. The Mp3 CD autoscan command calls CdCheck with an empty mount point and ignores the returned value, so in that case the user picks a menu entry and sees nothing happen. ScanDisc has the same gap one step later: `!scanned || scanned->List.Empty()` returns false both for a cancelled scan and for a scan that finds no album.

These outcomes call for different reactions. Without a mounted disc, the user has to insert or mount one. A disc without files is probably the wrong disc or a blank one. A disc that was scanned without finding an album holds files, but none that make up an album. The code knows which case applies at the moment it returns false, so that is where the user should be told.

The status bar suits this better than a message box. CdCheck also serves the timer and the check at start, as the comment at the top of the file says, and a modal box that appears because someone inserted a data disc would interrupt unrelated work. TShellPort already offers ShowStatus, and shell_ is a member of this class, so nothing outside this file has to change. Handling it in the command's handler is less attractive: that handler gets a plain bool, which cannot carry the reason, and a disc that arrives on its own would stay unexplained.

To choose the text, CdCheck has to keep the list that it currently passes straight into FindReadyMedium. I store the result of ListOpticalMedia in a local and use that same list for both the decision and the message. Listing the mount table a second time for the message could give a different answer if a disc is mounted in between, and the text would then contradict the decision.

The wording belongs in a small function, NoReadyMediumText, in the anonymous namespace. An empty list gives "No disc is mounted." An empty mount point with several media gives their number, because naming just one of them would be misleading. Otherwise one mount point is meant, either the requested one or that of the only medium. If the requested mount point is not among the media, for instance because the disc was ejected just before the check, the text says that no disc is mounted there. SamePath does that comparison, since it is the project's single rule for comparing paths.

FindReadyMedium looks for a root that lists at least one entry, so a root that cannot be read probably fails in the same way as an empty one. I therefore write "No files found on the disc at" and the mount point, rather than claiming that the disc is empty. That sentence is true in both situations.

In ScanDisc I split the combined condition. A null result means that the user cancelled the scan, and someone who has just pressed Cancel needs no explanation, so that branch still returns false silently. An empty album list now sets a line with the root before it returns false. Both branches still return ahead of the code that frees the old albums, so the open catalogue is kept exactly as today.

A message about one disc must not outlive the next attempt. If an empty disc is reported and another disc then opens, the old line would be wrong. OpenCd therefore clears the status line as its first step, before SaveIfModified, so that anything shown by saving, loading or scanning comes afterwards and is not wiped. This also removes an unrelated line that happens to be in the status bar, which seems acceptable when a disc is about to replace the list.

Take an empty mount table and the autoscan command. Today CdCheck returns false and the status bar keeps whatever it had; with the change it returns false and the bar reads "No disc is mounted." Now take one medium at /media/cdrom that holds only text files and no auto-launch list. Today OpenCd goes through ScanDisc, which returns false without a word. With the change OpenCd still returns false, and the bar reads "No album found on the disc at /media/cdrom."

A test should pin down the texts for no medium, one empty medium, two empty media and a mount point that is not mounted, and also that a cancelled scan sets no message of its own. It should check that an old message is gone after a disc opens, and that the returned values are the same as before. One point still has to be checked in the running window: the no-album text is set while the busy guard is active, so leaving busy mode must not clear the status line. The texts go through tr, as is usual for a QObject class, and appear in English where no translation exists.

@@ -1,15 +1,19 @@
 /*
  * Every way of finding a disc ends in CdCheck and then OpenCd: the auto-scan command, a timer that
  * polls for newly mounted media, and the check at start for the disc the program runs from. OpenCd
- * first saves the open list. It then follows the disc's plan: load its only list, let the user
- * pick one in the choose dialog, or scan the disc into a new catalogue. The watcher is built from
- * the mount table, so UseMountTable replaces both together.
+ * clears the status line and saves the open list. It then follows the disc's plan: load its only
+ * list, let the user pick one in the choose dialog, or scan the disc into a new catalogue. When
+ * there is no disc with files, or the scan finds no album, the status line says so. The watcher is
+ * built from the mount table, so UseMountTable replaces both together.
  */
 #include "gui/list/CdCommands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "collection/Udir_obj.h"
 #include "core/FileSystem.h"
@@ -26,6 +30,26 @@
 
 namespace {
 constexpr int kPollIntervalMs = 2000;
+
+// Why FindReadyMedium found nothing among `media`, as a line for the status bar. An empty
+// `mountPoint` means that any medium would have done.
+QString NoReadyMediumText(const std::vector<TOpticalMedium>& media,
+                          const std::string& mountPoint) {
+    if (media.empty()) return TCdCommands::tr("No disc is mounted.");
+    if (mountPoint.empty() && media.size() > 1)
+        return TCdCommands::tr("No files found on any of the %1 mounted discs.").arg(media.size());
+    // From here on a single disc is meant: the requested one or the only one.
+    const std::string& checked = mountPoint.empty() ? media.front().MountPoint : mountPoint;
+    const QString place = QString::fromStdString(checked);
+    const bool mounted =
+        std::any_of(media.begin(), media.end(), [&checked](const TOpticalMedium& medium) {
+            return SamePath(medium.MountPoint, checked);
+        });
+    // The disc may have been ejected just before the check.
+    if (!mounted) return TCdCommands::tr("No disc is mounted at %1.").arg(place);
+    // An unreadable root lists no files either, so the text does not call the disc empty.
+    return TCdCommands::tr("No files found on the disc at %1.").arg(place);
+}
 }
 
 TCdCommands::TCdCommands(TListViews& views, TListFileCommands& files, TScanCommands& scans,
@@ -68,8 +92,13 @@
 bool TCdCommands::CdCheck(const std::string& mountPoint) {
     // The optical media are listed afresh from the mount table, and FindReadyMedium decides which
     // one counts; the watcher only supplies a mount point.
-    const auto medium = FindReadyMedium(ListOpticalMedia(mountTable_), mountPoint);
-    return medium && OpenCd(medium->MountPoint);
+    const auto media = ListOpticalMedia(mountTable_);
+    const auto medium = FindReadyMedium(media, mountPoint);
+    if (!medium) {
+        shell_.ShowStatus(NoReadyMediumText(media, mountPoint));
+        return false;
+    }
+    return OpenCd(medium->MountPoint);
 }
 
 bool TCdCommands::CheckProgramDisc() {
@@ -79,6 +108,9 @@
 }
 
 bool TCdCommands::OpenCd(const std::string& root) {
+    // A message about an earlier disc is outdated now. It is cleared before the save, so that
+    // whatever the steps below show stays.
+    shell_.ShowStatus(QString());
     // When SaveIfModified returns false, nothing on the disc is read and the open list stays.
     if (!files_.SaveIfModified()) return false;
     const TCdPlan plan = PlanCdOpening(root);
@@ -110,7 +142,12 @@
     // The busy guard spans both the scan and the replacement of the albums below.
     TShellBusy busy(shell_);
     std::unique_ptr<TDirectory> scanned = scans_.ScanDisc(root);
-    if (!scanned || scanned->List.Empty()) return false;  // cancelled or no album
+    if (!scanned) return false;  // cancelled: the user needs no message
+    if (scanned->List.Empty()) {
+        shell_.ShowStatus(
+            tr("No album found on the disc at %1.").arg(QString::fromStdString(root)));
+        return false;
+    }
     // The old albums are freed: the views let go of them first.
     views_.EmptyViews();
     AdoptScannedMedium(session_.Catalogue, std::move(scanned), root);
